In MakeEffect, the footstep and building sounds each carry their own loop that repeats one unchanging voice at even spacing, with the same start-frame arithmetic written twice. Have that repetition expressed once, so the two cannot drift apart. Every generated sample must stay identical.

Two branches of MakeEffect do the same job with different numbers. The branch for "walk", "step" and "climb" loops twice, and the branch for "build", "dig", "lay" and "place" loops three times. Each pass assigns v again from values that do not depend on k, converts k times a spacing in seconds into a start frame, and calls Render. The only things that really differ are the count, the spacing, the hold time and the voice. Because the assignment sits inside the loop, a reader has to check that nothing in the voice varies from one pass to the next.

I want one small function in the anonymous namespace that takes the count, the spacing and the hold time and owns the loop and the conversion to frames. Merely hoisting the assignment of v out of each loop would make the constant voice obvious, but it would leave the cast and the multiplication by kSynthRate in both branches. Render itself should keep its signature, since it is declared in the header and already does the right thing for a single start. Render is also declared there before this file's helpers, so the new function can call it without a forward declaration.

The output has to stay bit-identical, because the synthesiser is meant to be deterministic and a test in BuiltSounds_test.cpp uses the result of MakeEffect as its recipe. I therefore keep the expression in the same order: k times the spacing, then times kSynthRate, then truncated to size_t. The voice is passed by const reference and the Noise by reference, so the Render calls happen in the same order with the same generator, and the random draws do not move.

For a name such as "walk", the present loop starts its voices at frames 0 and 8640, and a count of 2 with a spacing of 0.18f gives the same two starts. For "build", the starts are 0, 7200 and 14400 both before and after. The spacing and the hold time are neighbouring float parameters, so swapping them would compile silently. A useful test would compare the samples of one name from each branch with those from the present code, which would expose such a swap.

@@ -50,6 +50,13 @@
 }
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Renders the same voice count times, each start gap seconds after the one before, from frame 0.
+void RenderRepeated(std::vector<float>& out, int count, float gap, float seconds, const Voice& voice, Noise& noise) {
+    for (int k = 0; k < count; ++k) {
+        Render(out, static_cast<size_t>(k * gap * kSynthRate), seconds, voice, noise);
+    }
+}
 
 }  // namespace
 
@@ -137,11 +144,9 @@
         Voice boom = {Wave::Sine, 90.0f * pitch, 35.0f, 0.6f, 0.002f, 0.5f, 0.0f, 0.2f, 0, 0};
         Render(out, 0, 0.5f, boom, noise);
     } else if (Has(name, "walk") || Has(name, "step") || Has(name, "climb")) {
-        for (int k = 0; k < 2; ++k) {
-            v = {Wave::Noise, 0, 0, 0.45f, 0.001f, 0.04f, 0.0f, 0.02f, 1800.0f * pitch, 200.0f};
-            // The two footfalls start 0.18 s apart, at frames 0 and 8640.
-            Render(out, static_cast<size_t>(k * 0.18f * kSynthRate), 0.04f, v, noise);
-        }
+        v = {Wave::Noise, 0, 0, 0.45f, 0.001f, 0.04f, 0.0f, 0.02f, 1800.0f * pitch, 200.0f};
+        // The two footfalls start 0.18 s apart, at frames 0 and 8640.
+        RenderRepeated(out, 2, 0.18f, 0.04f, v, noise);
     } else if (Has(name, "fall")) {
         v = {Wave::Triangle, 900.0f * pitch, 200.0f * pitch, 0.4f, 0.01f, 0.2f, 0.7f, 0.1f, 0, 0};
         // Names containing "long" hold for 1.2 s, others for 0.6 s.
@@ -152,11 +157,9 @@
         Voice thud = {Wave::Noise, 0, 0, 0.35f, 0.001f, 0.12f, 0.0f, 0.05f, 700.0f, 0};
         Render(out, 0, 0.1f, thud, noise);
     } else if (Has(name, "build") || Has(name, "dig") || Has(name, "lay") || Has(name, "place")) {
-        for (int k = 0; k < 3; ++k) {
-            v = {Wave::Square, 320.0f * pitch, 260.0f * pitch, 0.25f, 0.001f, 0.05f, 0.0f, 0.03f, 2500.0f, 0};
-            // Three clicks start at frames 0, 7200 and 14400.
-            Render(out, static_cast<size_t>(k * 0.15f * kSynthRate), 0.05f, v, noise);
-        }
+        v = {Wave::Square, 320.0f * pitch, 260.0f * pitch, 0.25f, 0.001f, 0.05f, 0.0f, 0.03f, 2500.0f, 0};
+        // Three clicks start at frames 0, 7200 and 14400.
+        RenderRepeated(out, 3, 0.15f, 0.05f, v, noise);
     } else if (Has(name, "time") || Has(name, "ui_") || Has(name, "hud_")) {
         v = {Wave::Square, 1200.0f * pitch, 1200.0f * pitch, 0.2f, 0.001f, 0.05f, 0.0f, 0.02f, 5000.0f, 0};
         Render(out, 0, 0.04f, v, noise);
